report_demo accepts a command line it cannot honour. A `--pages` or `--quit-after` without its value is ignored or takes the next option as its value, text that is no number counts as 0 milliseconds, and `--check` together with `--pages` can only fail. With `--pages`, a folder that cannot be created or a page picture that cannot be written still ends with exit code 0. Such command lines, negative times included, should be refused with a message and exit code 2 before any window opens. Lost page pictures should be named and give exit code 1, so that scripts can trust the result.

The program reads its command line in three separate loops at the top of `main`. The loops for `--quit-after` and `--pages` stop at `i + 1 < argc`, so an option that stands last is never looked at. Neither loop examines what follows the option: whatever word comes next becomes the value. Nothing in these loops can report a mistake, so each mistake turns into a different run from the one that was asked for.

Two inputs show this. With `--pages --check`, `pages` becomes the string `--check`, and the third loop also sets `check`. The pages then go into a folder called `--check`, while the check waits for a viewer window that the picture-writing class has replaced. With `--pages` as the last word, `pages` stays empty, the factory is not set, and the report goes to the window as if the option were absent. In the new code both command lines print `report_demo: --pages needs a value` and the program returns 2.

The time has a similar weakness, because `std::atoi` cannot report an error. `--quit-after soon` gives 0, which passes the later test for a time of at least 0 and closes the windows at once. `--quit-after 5s` gives 5, so somebody who means five seconds gets five milliseconds. A number too large for an `int` is not even defined for `std::atoi`. `QString::toInt` with its success flag refuses all three, and the message repeats the text that was given.

Negative times need a decision. Today -1 is the starting value that means no limit, so `--quit-after -1` behaves as if the option were not there. I refuse negative values, because the option is documented as a number of milliseconds, and leaving it out already says that there is no limit. The value 0 stays valid, since closing at the first chance is a meaningful request.

I replace the three loops with one function, `ReadCommandLine`, that walks the words once and steps over a value after using it. Adding checks to each of the existing loops would repeat the test for a missing value and would still let one loop read a word that another has taken as a value. The function fills the same three variables, `quitAfter`, `pages` and `check`, so the code further down in `main` keeps reading them under their present names.

A word that starts with two dashes counts as a missing value, and so does an empty one. This means a folder whose name really starts with two dashes has to be written with `./` in front, which is a small price for catching `--pages --check`. A single dash is not treated this way: `-5` after `--quit-after` reaches the number test and is refused there with the more precise message.

I do not refuse words the function does not know. The same `argc` and `argv` go to `QApplication`, which takes its own options, such as `-platform offscreen`, from them. Refusing unknown words before the application object exists would break such runs. Reading the line after that object exists is no way out either, because `--check` has to redirect the configuration and data folders in the environment, and `main` does that before it creates the application. The comment on the function records why these words pass.

`--check` with `--pages` is refused as a pair. The first requires the report viewer window, and the second installs a class that writes pictures in its place, so the check can only end in failure today. Saying so at the start is better than a failed check whose cause has to be worked out. The order of the two options does not matter, because the test runs after the whole line is read.

The second half of the problem sits in `TPagePictures::ShowReport`. It ignores the results of `mkpath` and `image.save`, and it skips a page that `GetPage` does not deliver. The exit code depends only on `PageCount`, so `--pages` with a path that is an ordinary file produces no pictures and still ends with 0. I make each of these cases print what is lost and clear a flag. If the folder cannot be created, the method stops there, since every later write would fail for the same reason. If a single page fails, the remaining pages are still tried, so one run names every page that is lost.

I carry this outcome in a reference to a variable in `main`, not in the method's return value. `LastReport` records whether a window showed the report, and the method's return value probably feeds that record and perhaps a reaction to a refusal. Returning false could therefore change more than the exit code, so the method keeps returning true. `pagesWritten` starts as `pages.isEmpty()`: without `--pages` there is nothing to write and it is true, and with `--pages` it becomes true only if the method has run and every page was written. It is declared before the form, so it outlives every use of the factory during the run.

The `SaveAsHTML` call stays as it is, apart from not being reached when the folder cannot be created. I have not settled how that function reports a failed write, so I base nothing on it, and the header comment promises the exit code only for the page pictures. That comment also gains the refused command lines and exit code 2, since it is the only usage text the program has.

Tests should pin down exit code 2 for `--pages` alone, `--pages --check`, `--quit-after 5s`, `--quit-after -5` and `--check --pages out`. They should also pin down exit code 1 when the `--pages` path names an existing ordinary file, and 0 with one picture per page for a writable folder. A plain `--check` run has to behave as before: it passes the new function with `pages` empty and its verdict is still computed by the same conditions.

@@ -13,6 +13,12 @@
 // to have closed; the exit code says whether all of that held (the ctest
 // case report_demo_viewer runs it under xvfb-run). Its preferences go into
 // a temporary folder.
+// With --pages the exit code is 1 when the folder cannot be created or a
+// page picture cannot be written; each loss is named on stderr.
+// A command line that cannot be honoured is refused with exit code 2 before
+// a window opens: --quit-after or --pages without a value, an MS that is no
+// whole number from 0 up, or --check (which needs the viewer window)
+// together with --pages (which replaces it).
 // Run it on an X server (xvfb-run for tests).
 #include <QApplication>
 #include <QDir>
@@ -188,20 +194,33 @@
 // Writes the pages as pictures instead of showing them.
 class TPagePictures final : public IMavaReportViewerWindow {
 public:
-  explicit TPagePictures(QString AFolder) : Folder(std::move(AFolder)) {}
+  // AWritten tells afterwards whether every page reached the folder.
+  TPagePictures(QString AFolder, bool& AWritten) : Folder(std::move(AFolder)), Written(AWritten) {}
   bool ShowReport(const TMavaHTMLBookmark*, TMavaHTMLViewer& Viewer, TReportViewerWindowData&,
                   std::uint16_t&) override {
-    QDir().mkpath(Folder);
+    Written = QDir().mkpath(Folder);
+    if (!Written) {
+      std::fprintf(stderr, "report_demo: unable to create folder %s\n", Folder.toLocal8Bit().constData());
+      return true;
+    }
     for (int i = 0; i < Viewer.PageCount(); ++i) {
       auto page = Viewer.GetPage(i);
-      if (!page) continue;
+      if (!page) {
+        std::fprintf(stderr, "report_demo: page %d is missing\n", i + 1);
+        Written = false;
+        continue;
+      }
       QImage image(page->Width() / 3, page->Height() / 3, QImage::Format_RGB32);
       image.fill(Qt::white);
       QPainter p(&image);
       p.setRenderHint(QPainter::Antialiasing);
       page->Draw(p, QRectF(0, 0, image.width(), image.height()));
       p.end();
-      image.save(Folder + QString("/page-%1.png").arg(i + 1));
+      const QString file = Folder + QString("/page-%1.png").arg(i + 1);
+      if (!image.save(file)) {
+        std::fprintf(stderr, "report_demo: unable to write %s\n", file.toLocal8Bit().constData());
+        Written = false;
+      }
     }
     Viewer.SaveAsHTML((Folder + "/report.html").toStdString());
     return true;
@@ -209,19 +228,53 @@
 
 private:
   QString Folder;
+  bool& Written;
 };
+
+// Reads the command line. False, with the reason on stderr, when it cannot
+// be honoured. Words it does not know pass: Qt takes its own options
+// (-platform, -style) from the same line.
+bool ReadCommandLine(int Count, char* Arguments[], int& QuitAfter, QString& Pages, bool& Check) {
+  for (int i = 1; i < Count; ++i) {
+    const char* name = Arguments[i];
+    if (std::strcmp(name, "--check") == 0) {
+      Check = true;
+      continue;
+    }
+    const bool isTime = std::strcmp(name, "--quit-after") == 0;
+    if (!isTime && std::strcmp(name, "--pages") != 0) continue;
+    // The next option is not a value (a folder of such a name: ./--name).
+    const char* value = i + 1 < Count ? Arguments[i + 1] : "";
+    if (*value == '\0' || std::strncmp(value, "--", 2) == 0) {
+      std::fprintf(stderr, "report_demo: %s needs a value\n", name);
+      return false;
+    }
+    ++i;
+    if (!isTime) {
+      Pages = QString::fromLocal8Bit(value);
+      continue;
+    }
+    bool valid = false;
+    QuitAfter = QString::fromLocal8Bit(value).toInt(&valid);
+    if (!valid || QuitAfter < 0) {
+      std::fprintf(stderr, "report_demo: \"%s\" is no number of milliseconds\n", value);
+      return false;
+    }
+  }
+  if (Check && !Pages.isEmpty()) {
+    std::fprintf(stderr, "report_demo: --check needs the viewer window, which --pages replaces\n");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   int quitAfter = -1;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--quit-after") == 0) quitAfter = std::atoi(argv[i + 1]);
   QString pages;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--pages") == 0) pages = QString::fromLocal8Bit(argv[i + 1]);
   bool check = false;
-  for (int i = 1; i < argc; ++i) check = check || std::strcmp(argv[i], "--check") == 0;
+  if (!ReadCommandLine(argc, argv, quitAfter, pages, check)) return 2;
   std::unique_ptr<QTemporaryDir> home;
   if (check) {
     home = std::make_unique<QTemporaryDir>();
@@ -236,8 +289,9 @@
   QApplication& app = *application;
   QApplication::setApplicationName("Orlavo");
   RunStartUpDuties(QLocale::c());
+  bool pagesWritten = pages.isEmpty();  // nothing to write without --pages
   if (!pages.isEmpty())
-    SetReportViewerFactory([pages] { return std::make_unique<TPagePictures>(pages); });
+    SetReportViewerFactory([pages, &pagesWritten] { return std::make_unique<TPagePictures>(pages, pagesWritten); });
   TMainFormOptions options;
   options.ReadPreferences = false;
   TMainForm form(options);
@@ -256,7 +310,7 @@
     if (shown) {
       std::printf("pages: %d, pictures taken: %d, shown: %s\n", shown->PageCount, shown->PicturesTaken,
                   shown->Shown ? "yes" : "no");
-      result = shown->PageCount > 0 ? 0 : 1;
+      result = shown->PageCount > 0 && pagesWritten ? 0 : 1;
       if (check) {
         const TViewerCheck& c = viewerCheck;
         std::printf("viewer: %s, pages %d, dark pixels %d then %d, page label \"%s\" then \"%s\", %s\n",
